The site pages fuzz target renders pages but never asks the renderer for the search text it can gather on the way, so nothing here exercises that text on hostile names and contents. Please have the target cover it for each page it renders. Gathering the text must not alter the page, the headings and body must be valid UTF-8 with white space collapsed, a simple alphanumeric title must appear in the page, and the excerpt of the body must respect its documented length and cut. A plain page should also prove that its text really arrives.

The loop at the end of the target calls `renderer->RenderPage(f, v)` with two arguments. The third parameter of `RenderPage` is a `SearchText*` that defaults to `nullptr`, so the renderer is never asked to fill in the heading and the text for the index. The script count, the NUL check and `CheckAttributes` all look at the finished page. A fault in the search text would pass through this target unnoticed.

That text deserves the same treatment as the page. It is built from the same outside contents, and the header of the search text code makes firm promises about it: invalid UTF-8 becomes U+FFFD, white space is collapsed to single spaces, and an excerpt is at most `limit` characters with "…" when cut. These are properties that can be checked for any input without knowing the expected output, which is what a fuzz target needs.

The simplest way would be to pass a `SearchText` in the existing call and inspect it afterwards. I prefer to keep that call as it is and render a second time with the search argument. The two results can then be compared, and the comparison catches a renderer whose page depends on whether somebody wants the index text. The menu and its folder identifiers are built once before the renderer exists, so two renderings by the same renderer should agree byte for byte.

The price is that each page is rendered twice, which lowers the number of inputs per second. I accept that because the input is small by design and the history list is kept for recently used files, so the second rendering is probably cheaper than the first. It also runs the renderer on a file it has just handled, which is a useful path in itself.

For the headings and the body I check three things. `ValidUtf8` must return the text unchanged, which means that no invalid byte is left. There must be no tab, line feed or carriage return, and there must be no two adjacent spaces. I do not forbid "<" in this text, because a content that holds `&lt;` legitimately decodes to that character.

The title needs more caution. `SearchText` describes it as the page's heading, but it says nothing about UTF-8 or white space, so I make no claim about either. What I can say is that a title made of ASCII letters and digits needs no escaping and must therefore occur in the page as it stands. An empty title satisfies this trivially, and a title with punctuation is skipped, since comparing it would mean repeating the engine's escaping rules in the target.

The excerpt has two legal shapes. Either it equals the body, or it is a start of the body followed by "…". I compare with the body first, because a body may itself end in "…" without having been cut, and stripping that character would then be wrong. In both shapes the part taken from the body may hold at most 160 characters. The declaration does not settle whether the "…" counts towards the limit, so I count only what comes before it.

Characters have to be counted as code points, since a byte count would reject correct excerpts of non-ASCII text. In valid UTF-8 every byte except a continuation byte starts a code point, so counting the bytes whose top two bits are not `10` is enough. The excerpt is checked for valid UTF-8 before the count, which also catches a cut in the middle of a character.

Take a content of `---`, a line feed, and then 200 letters "a". Today its page is rendered and the search text is never produced. With the new checks the body should be those 200 letters, and the excerpt cannot equal it, because that would be 200 characters against a limit of 160. It has to be at most 160 letters "a" followed by "…". An excerpt of 161 letters plus "…" aborts the run, and so does one that drops the "…".

For a body such as `two`, a line feed and `three`, the gathered text should read `two three`, and the excerpt is the same string with no "…". If the line feed survived into the body, the search for tab, line feed and carriage return would stop the run. Today the same fault would leave no trace here.

All of these checks would also hold for a renderer that ignores the search argument and leaves the struct empty. The plain page used for counting script elements closes that hole: its content is `---`, a line feed and `plain`, so its gathered body must contain `plain`. I test for containment and not for equality, because the point is only that the text arrives. The rendering there is done once and its result kept, so the check costs nothing per input.

The comment at the top states what the target covers and lists each check, so it has to grow with the code. The new helpers need `<algorithm>`, and I include `site/search_text.hpp` directly because the target now calls `ValidUtf8` and `Excerpt` by name. No input changes its meaning, since the fields are still read the same way, so an existing corpus stays useful. The target itself is the test, and what it pins down is the documented contract, not the exact wording of any page.

@@ -1,5 +1,6 @@
 // Fuzzes the site side with outside names and texts: the navigation tree built
-// from file names, and whole pages rendered through the embedded layout.
+// from file names, whole pages rendered through the embedded layout, and the
+// text gathered with them for the search index.
 //
 // Input: NUL-separated fields, taken in pairs as a file name and a content
 // (also used as the commit message and author name); at most 24 files. Names
@@ -11,7 +12,14 @@
 // - it renders, and holds exactly as many script elements as a plain page;
 // - every link target is a normalised URL (no space, angle bracket, control
 //   or non-ASCII byte) and every folder toggle passes a plain identifier;
-// - no NUL byte.
+// - no NUL byte;
+// - rendering it again with its search text gathered gives the same page;
+// - a title of ASCII letters and digits stands in the page as it is;
+// - the headings and the body of the search text are valid UTF-8 without tab,
+//   line break or double space;
+// - the excerpt of the body is the whole body, or a start of it followed by
+//   "…", with at most kExcerptLimit characters taken from the body.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +30,7 @@
 #include "model/file.hpp"
 #include "site/menu.hpp"
 #include "site/page_renderer.hpp"
+#include "site/search_text.hpp"
 
 namespace {
 
@@ -51,14 +60,29 @@
   return n;
 }
 
-// Script elements of a page whose names and texts are plain.
+// Code points of valid UTF-8: every byte but a continuation byte starts one.
+std::size_t CodePoints(std::string_view s) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(s, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Only ASCII letters and digits, which no escaping changes.
+bool IsAlphanumeric(std::string_view s) {
+  return std::ranges::all_of(
+      s, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Script elements of a page whose names and texts are plain; its text must
+// also arrive in the search text, so that an empty one cannot pass unnoticed.
 std::size_t PlainScripts() {
   static const std::size_t count = [] {
     std::vector<quillbook::File> files{{"a/b.md", false, {MakeVersion("---\nplain\n", "h1")}}};
     auto renderer = quillbook::site::PageRenderer::Create(quillbook::site::GenerateMenu(files));
     QB_CHECK(renderer.has_value());
-    auto page = renderer->RenderPage(files[0], 0);
+    quillbook::site::SearchText search;
+    auto page = renderer->RenderPage(files[0], 0, &search);
     QB_CHECK(page.has_value());
+    QB_CHECK(search.text.body.find("plain") != std::string::npos);
     return Count(*page, "<script");
   }();
   return count;
@@ -82,6 +106,41 @@
       ++i;
     QB_CHECK(page.compare(i, 3, "')\"") == 0);
   }
+}
+
+void CheckCollapsed(const std::string& text) {
+  QB_CHECK(quillbook::site::ValidUtf8(text) == text);
+  QB_CHECK(text.find_first_of("\t\n\r") == std::string::npos);
+  QB_CHECK(text.find("  ") == std::string::npos);
+}
+
+void CheckExcerpt(const std::string& body) {
+  constexpr std::size_t kExcerptLimit = 160;
+  constexpr std::string_view kCut = "…";
+  const std::string excerpt = quillbook::site::Excerpt(body, kExcerptLimit);
+  QB_CHECK(quillbook::site::ValidUtf8(excerpt) == excerpt);
+  std::string_view start = excerpt;
+  // An uncut body may itself end in "…", so compare before taking it off.
+  if (excerpt != body) {
+    QB_CHECK(start.ends_with(kCut));
+    start.remove_suffix(kCut.size());
+    QB_CHECK(body.starts_with(start));
+  }
+  QB_CHECK(CodePoints(start) <= kExcerptLimit);
+}
+
+// Renders version `v` of `f` again, now with its search text; `page` is the
+// result without it.
+void CheckSearchText(const quillbook::site::PageRenderer& renderer, const quillbook::File& f, std::size_t v,
+                     const std::string& page) {
+  quillbook::site::SearchText search;
+  const auto again = renderer.RenderPage(f, v, &search);
+  QB_CHECK(again.has_value());
+  QB_CHECK(*again == page);
+  QB_CHECK(!IsAlphanumeric(search.title) || page.find(search.title) != std::string::npos);
+  CheckCollapsed(search.text.headings);
+  CheckCollapsed(search.text.body);
+  CheckExcerpt(search.text.body);
 }
 
 }  // namespace
@@ -111,6 +170,7 @@
       QB_CHECK(page.has_value());
       QB_CHECK(Count(*page, "<script") == scripts);
       QB_CHECK(page->find('\0') == std::string::npos);
+      CheckSearchText(*renderer, f, v, *page);
       CheckAttributes(*page);
     }
   }
